When a physics step overflows, for instance after an enormous force or a NaN passed in by code, Bullet can leave infinity or NaN in a dynamic body's pose. Write-back copies that pose straight into the object's transform, so the object, its children and whatever rides on it lose their place for good. An object whose simulated pose is not finite should keep the pose it had, and its body should resume from there at rest, without the bad values coming back through old contacts. This must hold for small and large worlds alike, and finite poses must be written exactly as today.

`WriteBackPose` filters bodies only by `b.dynamic()` and `isActive()`. After that it trusts `getWorldTransform()` completely: it converts the rotation, computes the centre-of-mass offset and hands both to one of three transform setters. If a step has left infinity or NaN in Bullet's transform, the scene receives it. The function then stores the new pose version in `b.pose` and returns true, so a body that carries riders also passes the bad pose on to them through `SyncPose`.

Take an object without a parent at (0, 5, 0), with its centre of mass at its origin, whose body ends a step with origin (inf, 4.99, 0). Today the transform becomes (inf, 4.99, 0), and the last good position is gone. If the rotation is NaN as well, the offset is NaN too, and so is every component of the position. With the check in place, the function returns false before it reaches any setter, and the object stays at (0, 5, 0). A finite result is treated as before: origin (3, 1, 0) with centre of mass (0, 1, 0), identity rotation and unit scale still gives (3, 0, 0).

Refusing the write is not enough on its own. The body would keep its broken pose and velocity, so it would stop matching its object. Bullet probably also disables such a body at the next step, when its bounding box turns out not to be finite. The object's transform still holds a usable pose, and `BodyFrame` already turns a transform and a centre of mass into the frame Bullet expects, so I put the body back there. I zero both velocities before calling `setCenterOfMassTransform`, because that call copies the current velocities into the interpolation state. I also clear the forces, so that a NaN force cannot survive.

Contacts are the less obvious part. Bullet keeps the impulse applied at each cached contact point and uses it to warm-start the next solve. If the solver produced NaN there, a body put back in a good place could be corrupted again one step later. Cleaning the body's proxy from the pair cache drops those manifolds and leaves the overlapping pairs, so the next dispatch builds fresh contacts. The body's box also goes into `aabbsDue`, which the existing `FlushAabbs` call at the end of `WriteBack` handles. Both actions need a broadphase proxy, so they are skipped for a body that has none.

This affects the threaded path. With more than one thread and at least 256 bodies, the workers call `WriteBackPose` directly for simple root bodies. The pair cache and `aabbsDue` are shared by the whole world, so a worker must not touch them. The code already has a category for bodies that cannot be handled there, `kLeft`, and the serial loop that follows processes those in list order. I send non-finite poses the same way. That means a healthy body on a worker is checked twice, but the check is only twelve `std::isfinite` tests, which is cheaper than adding a lock or a second result list.

Returning false is also correct for riders. The object has not moved, so nothing on it has to follow, and `b.pose` still matches the transform's version unless something else moved it. If a parent body moved it during this write-back, the parent's own rider pass takes the new pose in.

I check the origin and the three basis rows rather than the final object position. What has to be caught is a bad result from the simulation; a non-finite scale set by code is a different problem, and moving the body would not cure it. One thing still has to be checked: if contacts are collected after write-back, the dropped manifolds will be missing from that step's report, and a lasting contact could be announced as new on the next one.

A test should give a dynamic body a NaN velocity, step once, and expect the object's pose to be unchanged and the body's velocity to be zero. A few more steps should then show it falling normally with finite values. The same test should run with a body resting on the ground, to cover the cached impulses, and in a world of 256 or more bodies on several threads, to cover the `kLeft` route.

@@ -1,14 +1,49 @@
 // Simulated poses back to the scene.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/internal/WorldState.h"
 
 namespace cw {
 
+namespace {
+
+// False when a step that overflowed (a huge force, a NaN given by code) left inf or NaN in the pose.
+bool FinitePose(const btTransform& w) {
+    auto finite = [](const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    const btMatrix3x3& m = w.getBasis();
+    return finite(w.getOrigin()) && finite(m[0]) && finite(m[1]) && finite(m[2]);
+}
+
+// Puts a body whose simulated pose is lost back where its object is, at rest. Main thread only:
+// it writes the world's pair cache and its list of boxes due.
+void PutBack(PhysicsWorldImpl& w, BodyRec& b) {
+    btRigidBody& body = *b.body;
+    // The velocities go first: setting the pose copies them for Bullet's interpolation.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+    body.setCenterOfMassTransform(BodyFrame(*b.transform, b.com));
+    if (btBroadphaseProxy* proxy = body.getBroadphaseHandle()) {
+        // Cached contacts keep the impulses of the failed solve and would start the next one.
+        w.world.getPairCache()->cleanProxyFromPairs(proxy, &w.dispatcher);
+        w.aabbsDue.push_back(&body);
+    }
+}
+
+}  // namespace
+
 bool PhysicsWorldImpl::WriteBackPose(BodyRec& b) {
     if (!b.dynamic() || !b.body->isActive()) return false;
     const btTransform& w = b.body->getWorldTransform();
+    if (!FinitePose(w)) {
+        // The object keeps the pose it has, and the body goes on from there.
+        PutBack(*this, b);
+        return false;
+    }
     Transform& t = *b.transform;
     const Quat r = FromBt(w.getRotation());
     const Vec3 offset = r * (t.lossyScale() * b.com);
@@ -38,7 +73,8 @@
     } else {
         // The only body at the root of its object, with no body below it, writes its pose on the
         // workers: it touches only its own subtree, and no other body's pose hangs on it. The
-        // others follow in list order.
+        // others follow in list order, and so does a body whose pose is not finite: putting it
+        // back writes what the whole world shares.
         enum : uint8_t { kStill, kWritten, kCarrying, kLeft };
         bodyWritten.resize(n);
         pool.Run(static_cast<int>((n + kPerTask - 1) / kPerTask), [&](int task) {
@@ -46,7 +82,8 @@
                 BodyRec& b = *bodies[i];
                 if (!b.dynamic() || !b.body->isActive())
                     bodyWritten[i] = kStill;
-                else if (b.transform->parent() || !b.riderBodies.empty() || !SoleBodyOn(*b.transform))
+                else if (b.transform->parent() || !b.riderBodies.empty() || !SoleBodyOn(*b.transform) ||
+                         !FinitePose(b.body->getWorldTransform()))
                     bodyWritten[i] = kLeft;
                 else
                     bodyWritten[i] = WriteBackPose(b) && carries(b) ? kCarrying : kWritten;
